The method-4 decoder tests hardly exercise mid-length matches. The random streams use matches of 3 to 42 bytes or of 256, and anything between appears only when the end of the output cuts a match short. A decoder that misread those lengths could go unnoticed. Please cover every match length from 3 to 256, at distances on both sides of each step in the pointer code.

The random generator picks a match length with `pick == 9 ? 256 : 3 + rng() % 40`, so it asks for either 256 bytes or something from 3 to 42. The next line clips the length to `size - have`, and that clipping is the only way a length from 43 to 255 can arise. It can affect only a match that reaches the end of the output, so a stream of several megabytes hardly covers these lengths better than a short one. The comment above the generator nevertheless promises matches of every length.

This matters because the length code has a unary prefix whose value range doubles at each step. By my reading of `PutCode`, lengths 65 to 128 form a prefix class of their own, and the random streams ask for none of them. A wrong base or bit count for that class could therefore pass. Widening `rng() % 40` would be the smallest remedy, but it would change nearly every stream built from the existing seeds, including the ones the damage cases use. It would also still leave coverage to chance. I prefer a separate `EveryLength` that walks the lengths in order, with `Random` keeping its token choices and only its comments corrected.

`EveryLength` takes one distance, writes that many literals so the first pointer is valid, and then emits a match of each length from 3 to 256, each followed by a literal. The literals come from `std::mt19937` rather than a simple arithmetic pattern. A pattern that repeats every 256 bytes would make distances 256 and 512 copy the same data, which would hide a wrong pointer. The literal after each match also keeps the output from becoming purely periodic.

Take a match of 100 bytes. Today, with 1000 bytes written out of 60000, `Random` cannot produce one, because its choices there are 3 to 42 or 256. `EveryLength` writes one for every distance it is given. For distance 512 it produces 512 literals, 254 matches totalling 32893 bytes and 254 further literals, which makes 33659 bytes of output. If the decoder gets one length wrong, the rest of the output shifts, so either the status or the CRC-32 should differ.

The distances need the same care, since the pointer code also has a stepped prefix. The test uses the last distance before each step and the first one after it, such as 512 and 513 or 7680 and 7681, together with 1, 2 and the farthest distance, 15872. Each stream must decode to `FastestStatus::Ok` with the CRC-32 of the plain bytes, and a failure message names the distance. The longest output is about 49000 bytes, well below the window of `1u << 18`, so window sliding does not come into this test. Only valid streams are involved, so the expectations follow directly from the format the decoder already reads.

@@ -71,8 +71,24 @@
     for (uint32_t k = 0; k < length; ++k) s.plain.push_back(s.plain[s.plain.size() - distance]);
 }
 
+// A match of every length, 3 to 256, each from distance bytes back and each
+// followed by a literal. The literals are random bytes without a short period,
+// so that a pointer read wrongly does not copy the same data.
+Stream EveryLength(uint32_t distance) {
+    std::mt19937 rng(distance);
+    Stream s;
+    BitWriter w;
+    while (s.plain.size() < distance) Literal(s, w, static_cast<uint8_t>(rng()));
+    for (uint32_t length = 3; length <= 256; ++length) {
+        Match(s, w, distance, length);
+        Literal(s, w, static_cast<uint8_t>(rng()));
+    }
+    s.packed = w.finish();
+    return s;
+}
+
 // Random tokens until size bytes of output: text-like literals, matches of
-// every distance class (short overlapping runs often) and length.
+// every distance class (short overlapping runs often), short or of 256 bytes.
 Stream Random(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Stream s;
@@ -85,6 +101,7 @@
             continue;
         }
         uint32_t distance = pick < 5 ? 1 + rng() % 8 : 1 + rng() % std::min<size_t>(have, 15872);
+        // 43 to 255 come up only where the end of the output cuts a match short; EveryLength has them all.
         uint32_t length = pick == 9 ? 256 : 3 + rng() % 40;
         length = static_cast<uint32_t>(std::min<size_t>(length, size - have));
         if (length < 3) {
@@ -147,6 +164,16 @@
     const Decoded d = Decode(s.packed, static_cast<uint32_t>(s.plain.size()));
     EXPECT_EQ(d.status, FastestStatus::Ok);
     EXPECT_EQ(d.crc, Crc32(0, s.plain.data(), s.plain.size()));
+}
+
+TEST(ArjFastest, EveryMatchLengthAtTheEdgesOfThePointerClasses) {
+    // The pointer's prefix gains a one-bit past 512, 1536, 3584 and 7680; 15872 is the farthest.
+    for (const uint32_t distance : {1u, 2u, 512u, 513u, 1536u, 1537u, 3584u, 3585u, 7680u, 7681u, 15872u}) {
+        const Stream s = EveryLength(distance);
+        const Decoded d = Decode(s.packed, static_cast<uint32_t>(s.plain.size()));
+        EXPECT_EQ(d.status, FastestStatus::Ok) << "distance " << distance;
+        EXPECT_EQ(d.crc, Crc32(0, s.plain.data(), s.plain.size())) << "distance " << distance;
+    }
 }
 
 TEST(ArjFastest, DamageGivesItsStatus) {
